In the Gerber dialog's constructor, each file field's parameter binding and its browse-button connection are written in separate places, so the box and button pairing is spelled out twice and can drift apart. State each pairing once, with the dialog behaving exactly as today.

The constructor handles three file fields: `textdcodeFile`, `textpsetupFile` and `textmachFmtFile`. Each is first passed to `bindControl` with its key, label, the placeholder `<file_path>` and its browse button. Further down, each browse button gets its own `connect` whose lambda calls `browseFileInto` with the same box, a browse id and `false`. The pairing of box and button is therefore written twice, and in a different order: the bindings start with the D-code file, the connections end with it. If someone changes one half and misses the other, a button could fill the wrong box and the code would still compile.

I want one local lambda in the constructor that takes the box, the button, the key, the label and the browse id, and does both the binding and the connection. A private member function would also work, but it needs a declaration in the class for something only the constructor uses. A table with a loop, as another option, needs a struct for three entries and reads no better than three calls. The check boxes keep their plain `bindControl` calls, because they have no browse button.

The click handler outlives the constructor, so it has to capture the box pointer and the browse id by value. Today's handlers read the member pointer at click time instead. The result is the same as long as those members are not reassigned after the frames are built, which is probably the case. The bindings keep their order, with the D-code file first and the check boxes after the three files. The connections are made in a different order, but each belongs to a different button, so that has no effect.

For example, a click on `browsePdesc` calls `browseFileInto(textpsetupFile, "GERBER_PLOT_SETUP", false)` under the present lines and under the new ones. A click on `browseDCODEFile` likewise still passes `textdcodeFile` and `GERBER_APER_CORR`. A test should pin down, for each of the three buttons, which box receives the picked file, and that each box still carries its own key.

@@ -31,12 +31,19 @@
     buildGenParmsFrame();
     buildHeadFootFrame();
 
-    bindControl(textdcodeFile, QStringLiteral("aper_to_dcode"), QStringLiteral("Aperture correlation file"),
-                QStringLiteral("<file_path>"), browseDCODEFile);
-    bindControl(textpsetupFile, QStringLiteral("gerber_config_file"), QStringLiteral("Plot setup file"),
-                QStringLiteral("<file_path>"), browsePdesc);
-    bindControl(textmachFmtFile, QStringLiteral("gerber_machine_format"), QStringLiteral("Gerber machine file"),
-                QStringLiteral("<file_path>"), browseMachFile);
+    // Binds a file box to its parameter and lets its browse button pick a file into that same box.
+    const auto bindFile = [this](VbTextBox* box, VbCommandButton* button, const QString& key,
+                                 const QString& label, const QString& browseId) {
+        bindControl(box, key, label, QStringLiteral("<file_path>"), button);
+        connect(button, &VbCommandButton::Click, this,
+                [this, box, browseId] { browseFileInto(box, browseId, false); });
+    };
+    bindFile(textdcodeFile, browseDCODEFile, QStringLiteral("aper_to_dcode"),
+             QStringLiteral("Aperture correlation file"), QStringLiteral("GERBER_APER_CORR"));
+    bindFile(textpsetupFile, browsePdesc, QStringLiteral("gerber_config_file"),
+             QStringLiteral("Plot setup file"), QStringLiteral("GERBER_PLOT_SETUP"));
+    bindFile(textmachFmtFile, browseMachFile, QStringLiteral("gerber_machine_format"),
+             QStringLiteral("Gerber machine file"), QStringLiteral("GERBER_MACHINE"));
     bindControl(checkCleanup, QStringLiteral("tmpfile_cleanup"), QStringLiteral("Temporary file cleanup"));
     bindControl(checkProgress, QStringLiteral("progress_dialog"), QStringLiteral("Show progress dialog"));
     // The grids are bound by Tag only; their rows are filled in loadGroups and written in
@@ -49,12 +56,6 @@
     setLockExempt({QStringLiteral("optionTrailers"), QStringLiteral("optionHeaders"),
                    QStringLiteral("FrameGerbHeadFoot"), vb::name(parmsPanel)});
 
-    connect(browsePdesc, &VbCommandButton::Click, this,
-            [this] { browseFileInto(textpsetupFile, QStringLiteral("GERBER_PLOT_SETUP"), false); });
-    connect(browseMachFile, &VbCommandButton::Click, this,
-            [this] { browseFileInto(textmachFmtFile, QStringLiteral("GERBER_MACHINE"), false); });
-    connect(browseDCODEFile, &VbCommandButton::Click, this,
-            [this] { browseFileInto(textdcodeFile, QStringLiteral("GERBER_APER_CORR"), false); });
     // Both buttons call the same switch, which reads optionHeaders to decide which grid to show.
     connect(optionHeaders, &VbOptionButton::Click, this, [this] { switch_HeadTrailGrids(); });
     connect(optionTrailers, &VbOptionButton::Click, this, [this] { switch_HeadTrailGrids(); });
